The name-and-referral fuzz target never checks how the refer-a-friend form's e-mail boxes treat typed characters. Those boxes must refuse the space and take every other character unchanged, but a regression there would pass unnoticed. The target also builds the referral address only from the raw fields, so it never tries an e-mail field whose inner spaces its box has refused. Please make the target check the e-mail key rule on all the input text, and check the address for the e-mail values the boxes would really hold as well. The existing checks must stay.

The entry point currently does two things with the decoded text. It passes the text to checkNameFilter, and it passes the result of splitFields to checkReferralAddress. The opening comment says the same: two places where typed text meets fixed rules, namely the name box's key filter and the referral address. The form has a third such place, the key filter of its e-mail boxes, and nothing in the entry point reaches it.

That filter has a simple contract. The header declares filterEmailCharacter and says that every character but the space goes in. So the invalid input is exactly U+0020, and everything else has to come back as the same code unit. A rule this short is easy to break by accident, for instance by refusing all white space or by capitalising letters as the name box does. The current target would accept either mistake.

The second gap concerns which e-mail values reach the address builder. The entry point passes on the fields exactly as the separator cuts them. trimSpaces only works at the ends, so an e-mail field with a space in the middle keeps it. An e-mail box refuses that space as it is typed, so typing such an address never produces the value under test. The raw value is still a fair stress case for the builder, but the value the box would hold deserves the same scrutiny.

I start with a checkEmailFilter function beside checkNameFilter, with the same shape: it types each code unit of the text in turn. For a space, any returned character is a failure, whatever that character is. For anything else, an empty result is a failure, and so is a result that differs from the typed unit. The three cases get separate messages, because a crash report should say at once whether the box let a space through, refused a valid character or changed one.

I run this check over the whole text rather than over the two e-mail fields only. Many fuzz inputs contain no U+001F at all, and then everything lands in the first field while the e-mail fields stay empty. A check tied to those fields would see no characters for such inputs. The rule applies per character, so it does not matter which field a character would have ended up in.

For the address I add typeEmails, which takes the five fields and replaces the two e-mail fields with what their boxes would hold. Their indices come from the parameter order of buildReferralAddress: the referrer's e-mail is the second value and the friend's e-mail is the fifth, so EmailFields holds 1 and 4. The function builds the text from the filter's answers and compares it with the field after its spaces have been removed. That way the second round rests on a value that has itself been checked.

One alternative would be to replace the raw fields with the typed ones before the existing call. I reject that because it would drop coverage: the builder would no longer see e-mail values that contain spaces, although it is declared for any text. Keeping the raw round and adding a second one loses nothing. The second round only runs when typeEmails has changed something, so inputs without spaces in their e-mail fields do not pay for building the same address twice.

Take an even first byte followed by the text "Ann", U+001F, "a b@c". Today the second field goes to checkReferralAddress as "a b@c", and the space in it is never put to an e-mail box. With the new code, checkEmailFilter expects the space to be refused and every other character, the separator included, to come back as it is. The raw round then runs as before. After that, typeEmails turns the second field into "ab@c", the arrays differ, and a second address is checked with that value.

A more interesting input uses the UTF-16 encoding and puts the units D83D, 0020, DE00 in the second field. In the raw field the two surrogate halves are separated by a space, so neither has its partner. The box works on single char16_t values, so it takes both halves and refuses the space, and the held text is D83D DE00, a valid pair. The raw round and the typed round therefore exercise different encodings of almost the same input, which the present entry point does not do.

Some edge cases need no special treatment. An empty e-mail field stays empty, so the arrays compare equal and the second round is skipped. A field made only of spaces becomes empty and does trigger the second round, with an empty value, which the builder probably handles just as it handles missing fields. A field with spaces only at its ends leads to the same trimmed value twice, which is redundant but harmless. A tab or a no-break space is not U+0020, so the check insists that it goes in.

Little else has to change. The opening comment has to speak of three places and mention the second address, otherwise it would be wrong. The new code uses std::optional by name in more places, so I include the optional header directly instead of relying on the project headers to bring it in. The input format stays the same, so an existing corpus keeps its meaning.

This is itself test code, so the pins are the new failures: a space that gets through, another character that is refused or altered, and a box that holds anything but the field without its spaces. Each expectation follows from the documented contract of filterEmailCharacter, and the second address goes through the same checks as the first. Seeds worth having in the corpus are an e-mail with an inner space in the second field, another in the fifth, and the split surrogate pair.

@@ -1,5 +1,8 @@
-// Arbitrary text against the two places where typed text meets fixed rules: the key filter of
-// the birth-data window's name box, and the refer-a-friend address built from five form fields.
+// Arbitrary text against the three places where typed text meets fixed rules: the key filter of
+// the birth-data window's name box, the key filter of the refer-a-friend form's two e-mail
+// boxes, and the refer-a-friend address built from the form's five fields. The address is built
+// from the fields as they come and, where an e-mail field holds spaces, once more with that
+// field as its box would hold it.
 //
 // Input: the first byte picks the encoding of the rest (even: UTF-8, odd: UTF-16 in host byte
 // order). The text is split at U+001F into the five referral fields; missing fields are empty
@@ -22,12 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t FieldSeparator = 0x1F;
+// The e-mail addresses among the five referral fields: the referrer's and the friend's.
+constexpr std::array<std::size_t, 2> EmailFields = {1, 4};
 const QString ProductFolder = u"http://www.quorvane.com/woundwell/"_s;
 
 // The UTF-16 code units of a text, for the report.
@@ -89,6 +95,27 @@
     }
 }
 
+// Every character of the text typed into an e-mail box, one at a time. The box refuses the
+// space and nothing else: tabs, line breaks, control characters, the other kinds of space and
+// single halves of a surrogate pair all go in unchanged.
+void checkEmailFilter(const QString &text) {
+    for (const QChar ch : text) {
+        const char16_t typed = ch.unicode();
+        const std::optional<char16_t> kept = woundwell::filterEmailCharacter(typed);
+        if (typed == u' ') {
+            if (kept)
+                fail("an e-mail box let a space through", u"as "_s + QString::number(*kept, 16));
+            continue;
+        }
+        if (!kept)
+            fail("an e-mail box refused a character other than the space",
+                 QString::number(typed, 16));
+        if (*kept != typed)
+            fail("an e-mail box changed a character it should keep",
+                 QString::number(typed, 16) + u" -> "_s + QString::number(*kept, 16));
+    }
+}
+
 std::array<QString, 5> splitFields(const QString &text) {
     std::array<QString, 5> fields;
     qsizetype start = 0;
@@ -102,6 +129,28 @@
         start = end + 1;
     }
     fields.back() = text.mid(start);
+    return fields;
+}
+
+// The fields with each e-mail address as its box holds it after typing. Refusing a space can
+// bring the two halves of a surrogate pair together, so the text may become valid on the way.
+std::array<QString, 5> typeEmails(std::array<QString, 5> fields) {
+    for (const std::size_t i : EmailFields) {
+        const QString entered = fields[i];
+        QString held;
+        held.reserve(entered.size());
+        for (const QChar ch : entered) {
+            const std::optional<char16_t> kept = woundwell::filterEmailCharacter(ch.unicode());
+            if (kept)
+                held.append(QChar(*kept));
+        }
+        QString expected = entered;
+        expected.remove(u' ');
+        if (held != expected)
+            fail("an e-mail box does not hold the typed text without its spaces",
+                 units(entered) + u" became "_s + units(held));
+        fields[i] = held;
+    }
     return fields;
 }
 
@@ -167,6 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString text = decode(data, size);
     checkNameFilter(text);
-    checkReferralAddress(splitFields(text));
+    checkEmailFilter(text);
+
+    const std::array<QString, 5> fields = splitFields(text);
+    checkReferralAddress(fields);
+    // trimSpaces keeps the spaces inside an e-mail field, its box does not: the address has to
+    // be right for both.
+    const std::array<QString, 5> typed = typeEmails(fields);
+    if (typed != fields)
+        checkReferralAddress(typed);
     return 0;
 }
